On the alarm source page, the operator cannot tell how many devices or channels are ticked, or how close the plan is to its source limit. The page only speaks up when a tick goes over the limit, and by then that tick has been taken back.

When the pointer rests on the Add button, show how many devices or channels are selected, for which alarm type, how many sources are listed out of the maximum, and how many more can be selected. If no alarm type is chosen, say so there. Ticking, adding and the limit itself must keep working as they do today.

The page enforces its limit in SelchlChanged. That slot collects the ticked ids, adds their number to GetAlarmSrcCount(), and compares the sum with kMaxAlarmSources, which is 128. Above that it calls RestoreCheck and shows the notice that the number of selected alarm sources reached the upper limit. Below it the slot is silent, so a growing selection gives the operator no feedback from this check.

The cause is that both numbers are computed and then thrown away. SelchlChanged has the ticked count and the listed count in hand at every change, but it uses them for one comparison only. An operator who ticks a whole branch and loses that tick learns that the limit exists, but not whether one channel was too many or fifty.

The Add button is the right place for this information, because resting on it is the moment when the operator asks what a click will do. A tool tip also takes no space in the layout, so it needs no change to the form. The notice text stays as it is, since operators and probably tests already know it.

The obvious way is to call setToolTip on btnAdd whenever a number changes. I decide against it because the text depends on the ticks, the chosen type and the source list. Ticks reach this class through check_changed, but the listed sources can probably change inside the list widget without passing through here. A stored text would then show an old count. Building the text when the pointer rests on the button avoids this, because nothing is stored that can become stale.

Qt sends a QEvent::ToolTip to the widget at that moment, so a small event filter is enough. HoverHint is a plain QObject that takes the target widget and a std::function returning the text. It answers only ToolTip events and passes all others to QObject::eventFilter, so clicks and painting on the button are unaffected. It needs no Q_OBJECT macro, as it has no signals, slots or translated texts of its own.

HoverHint is a child of the button, so it lives exactly as long as the button does. Its lambda captures the page, and the button belongs to the page, so no tool tip event can ask for a text after the page is gone. The handler returns true, which means that a static tool tip set on btnAdd in the form would no longer appear. Whether the form sets one still has to be checked, but the new text would say more in any case.

The hint has to count exactly as the limit does, otherwise it would promise room that SelchlChanged then refuses. I therefore put the arithmetic into RoomLeft, which returns kMaxAlarmSources minus the listed and the ticked sources, and let both use it. The old condition, ticked plus listed greater than 128, is the same as RoomLeft being below zero. The test for an empty selection stays in front of it, so a full list without ticks still raises no notice.

Take 120 listed sources and five ticked channels. Today SelchlChanged computes 125, finds it is not above 128, and the operator sees nothing. With the change the slot gets 3 from RoomLeft and is silent as before, while the hint reads "Selected channels: 5", then the alarm type, then "Listed sources: 120 of 128" and "Can still be selected: 3".

With nine ticks on the same list, the old sum is 129 and the change is undone. RoomLeft gives -1, so the new condition undoes it as well. With eight ticks the sum is exactly 128, RoomLeft gives 0, the ticks stay, and the hint says "No more sources can be selected." A plan that already holds 130 sources gives a negative room, and the hint shows the same sentence instead of a negative number.

Reading the ticks needs the same care, because DeviceSources decides whether they are devices or channels. SelchlChanged and on_btnAdd_clicked each make that choice themselves, and the hint would be a third copy. GetTicked makes it once for all three. Its tip argument stays with the caller: Add passes true and still gets the panel's notice for an empty selection, while the other two pass false, so hovering raises no notice.

The alarm type's name also has to match the node that the operator clicked. AddTypeNode picks that name by group: a bell text for external alarms, a sub-type text for panels and doors, and the plain alarm type text otherwise. I move that choice into TypeName and call it from both places. AddTypeNode keeps its Delete button for the two sub-type groups and still returns null for recovery alarms, which are still not tested for in the bell group.

TypeName returns a QString by value on purpose. The text functions of AlarmRecordForm overwrite one static text on each call, so holding a reference would be fragile. An unknown type can give an empty text there, for example if the chosen type no longer exists. In that case the hint leaves the alarm type line out rather than showing a label with nothing behind it.

Two more details concern the text itself. While m_group is kGroupNone there is no type to name, so the hint asks the operator to click one and adds only the listed count. Otherwise the count comes before the type name, because Qt looks for markup only up to the first line break when it decides whether a tool tip is rich text. A sub-type name that contains an angle bracket therefore cannot turn the whole hint into rich text.

A test can send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should pin down the text without a chosen type, the wording for a device group and for a channel group, and the numbers at 127, 128 and more sources in total. It should also change the list between two hovers and expect the new count, since that is the reason for building the text late. The existing checks on the limit and on Add should hold without changes.

@@ -4,13 +4,18 @@
  * OnClickAlarmTypeTree stores the choice in m_group and m_type and sets the matching filter;
  * SelchlChanged and on_btnAdd_clicked rely on both to know what the ticks mean. Add turns the
  * ticks into sources for the list, and SelchlChanged keeps ticked and listed sources together
- * within the limit.
+ * within the limit. A pointer resting on the Add button shows how much is ticked for which type and
+ * how much room the list has left.
  */
 #include "alarm_config_source.h"
 
 #include <QCursor>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "alarm_config_sub_type.h"
 #include "alarm_record_form.h"
@@ -78,6 +83,86 @@
         QStringLiteral("Invalid alarm group %1").arg(group));
 }
 
+// The name of a type as its node in the type tree shows it. Returned by value, since the text
+// functions overwrite their static text at the next call.
+QString TypeName(int group, long long type)
+{
+    switch (group) {
+    case kGroupBells:
+        return AlarmRecordForm::GetEmergencyBellText(int(type));
+    case kGroupPanel:
+        return AlarmRecordForm::GetAlarmTypeText(ALARM_TYPE_ALARM_PANEL, type);
+    case kGroupDoor:
+        return AlarmRecordForm::GetAlarmTypeText(ALARM_TYPE_DOOR_ACCESS, type);
+    default:
+        return AlarmRecordForm::GetAlarmTypeText(ALARM_TYPE_E(type), -1);
+    }
+}
+
+// Reads the ticked devices or channels; with tip the panel shows its notice when there are none.
+bool GetTicked(DevicePanel* panel, bool devices, QList<qlonglong>& ids, bool tip)
+{
+    return devices ? panel->GetSelectDevices(ids, tip) : panel->GetSelectChannels(ids, tip);
+}
+
+// How many more sources can be ticked; negative when the limit is exceeded. Ticks count on top of
+// the sources already listed, even where both name the same one.
+int RoomLeft(int listed, int ticked)
+{
+    return AlarmConfigSource::kMaxAlarmSources - listed - ticked;
+}
+
+// The text shown while the pointer rests on the Add button.
+QString AddHintText(int group, long long type, bool devices, int ticked, int listed)
+{
+    const QString listedLine = AlarmConfigSource::tr("Listed sources: %1 of %2")
+                                   .arg(listed)
+                                   .arg(AlarmConfigSource::kMaxAlarmSources);
+    QStringList lines;
+    if (group == kGroupNone) {
+        lines << AlarmConfigSource::tr("Click an alarm type to list its sources.") << listedLine;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The count comes before the type name: Qt looks for markup only up to the first line break, so
+    // a name with an angle bracket in it does not turn the hint into rich text.
+    const QString tickedLine = devices ? AlarmConfigSource::tr("Selected devices: %1")
+                                       : AlarmConfigSource::tr("Selected channels: %1");
+    lines << tickedLine.arg(ticked);
+    const QString name = TypeName(group, type);
+    if (!name.isEmpty())
+        lines << AlarmConfigSource::tr("Alarm type: %1").arg(name);
+    lines << listedLine;
+    const int room = RoomLeft(listed, ticked);
+    if (room > 0)
+        lines << AlarmConfigSource::tr("Can still be selected: %1").arg(room);
+    else
+        lines << AlarmConfigSource::tr("No more sources can be selected.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip whose text is made at the moment it is shown, so it cannot be out of date. Belongs to
+// the widget it watches.
+class HoverHint : public QObject
+{
+public:
+    HoverHint(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 AlarmSrcPanel::AlarmSrcPanel(QWidget* parent) : DevicePanel(parent)
@@ -150,6 +235,13 @@
     ui->btnAlarmSource->setObjectName(QStringLiteral("PanelCtrl"));
     ui->btnAdd->setObjectName(QStringLiteral("btnStep1"));
     ui->btnAdd->setIcon(QIcon(QStringLiteral(":/pic/widget/import_normal.png")));
+    // Owned by the button.
+    new HoverHint(ui->btnAdd, [this] {
+        QList<qlonglong> ticked;
+        GetTicked(ui->oAlarmSrcPanel, DeviceSources(), ticked, false);
+        return AddHintText(
+            m_group, m_type, DeviceSources(), int(ticked.size()), ui->oSrcList->GetAlarmSrcCount());
+    });
     connect(ui->oAlarmTypeTree, &TreeViewEx::click_left_button, this, &AlarmConfigSource::OnClickAlarmTypeTree);
     connect(ui->oAlarmTypeTree, &TreeViewEx::mouse_over_button, this, &AlarmConfigSource::OnMouseOverTreeButton);
     connect(ui->oAlarmSrcPanel, &DevicePanel::check_changed, this, &AlarmConfigSource::SelchlChanged);
@@ -255,19 +347,14 @@
     bean.id = qlonglong(type);
     bean.nodeType = TREE_NODE_ALARM_TYPE;
     TreeItem item;
-    if (group == kGroupBells) {
-        bean.name = AlarmRecordForm::GetEmergencyBellText(int(type));
-    } else if (group == kGroupPanel || group == kGroupDoor) {
-        const ALARM_TYPE_E kind = group == kGroupPanel ? ALARM_TYPE_ALARM_PANEL : ALARM_TYPE_DOOR_ACCESS;
-        bean.name = AlarmRecordForm::GetAlarmTypeText(kind, type);
+    if (group == kGroupPanel || group == kGroupDoor) {
         item.SetButtons({TreeItemButton(kBtnDelSubType, QStringLiteral(":/pic/button/del_normal.png"))});
         item.SetButtonHoverIcons({QStringLiteral(":/pic/button/del_active.png")});
-    } else {
+    } else if (group != kGroupBells && Svc()->IsRecoverAlarm(int(type))) {
         // Recovery alarms get no node, so they cannot be chosen as a source type.
-        if (Svc()->IsRecoverAlarm(int(type)))
-            return nullptr;
-        bean.name = AlarmRecordForm::GetAlarmTypeText(ALARM_TYPE_E(type), -1);
-    }
+        return nullptr;
+    }
+    bean.name = TypeName(group, type);
     item.SetBean(bean);
     return m_typeModel->AddItem(&item, parent);
 }
@@ -345,13 +432,10 @@
 void AlarmConfigSource::SelchlChanged()
 {
     QList<qlonglong> ticked;
-    if (DeviceSources())
-        ui->oAlarmSrcPanel->GetSelectDevices(ticked, false);
-    else
-        ui->oAlarmSrcPanel->GetSelectChannels(ticked, false);
-    // Ticks count on top of the sources already listed, even where both name the same one. With
-    // nothing ticked there is no message, even if the list is full.
-    if (!ticked.isEmpty() && ticked.size() + ui->oSrcList->GetAlarmSrcCount() > kMaxAlarmSources) {
+    GetTicked(ui->oAlarmSrcPanel, DeviceSources(), ticked, false);
+    // Counts as the hint on the Add button does. With nothing ticked there is no message, even if
+    // the list is full.
+    if (!ticked.isEmpty() && RoomLeft(ui->oSrcList->GetAlarmSrcCount(), int(ticked.size())) < 0) {
         // Takes the last change back before the message appears, so the tree is within the limit
         // again while it is shown.
         ui->oAlarmSrcPanel->RestoreCheck();
@@ -362,9 +446,7 @@
 void AlarmConfigSource::on_btnAdd_clicked()
 {
     QList<qlonglong> ticked;
-    const bool any = DeviceSources() ? ui->oAlarmSrcPanel->GetSelectDevices(ticked, true)
-                                     : ui->oAlarmSrcPanel->GetSelectChannels(ticked, true);
-    if (!any)
+    if (!GetTicked(ui->oAlarmSrcPanel, DeviceSources(), ticked, true))
         return;
     QList<CAlarmSrcBean> sources;
     for (qlonglong id : ticked) {
